Rolling back an install removes the installed copy of a replaced file before anything shows that its backup can be used. If the backup is gone, the game is left with no file at all. If it is damaged, the damaged bytes are put in place and the file counts as restored. A roll-back should leave the present file alone and report it as not put back when its backup does not hold the recorded bytes. A file that turns out to have changed when its backup is copied should be recorded with the bytes actually saved, so that this backup stays usable.

PutBack handles a replaced file in a fixed order. It returns early when the file already holds the bytes in file.before, or when it holds bytes that are neither the old ones nor the install's. Otherwise it deletes whatever is at path and copies the backup there. Nothing between those two calls asks whether the backup exists or what it contains. The deletion has to come first, because the comment explains that the install's copy may be read-only and no copy is made over a read-only file. That order makes an unusable backup costly.

Take a file whose old bytes are O and whose installed bytes are N, with its backup missing. The present code sees that now is N, deletes the file, and then CopyFile raises RuntimeError. The catch returns false, which is an honest answer, but the game has lost the file. If the backup is there but holds damaged bytes X, the outcome is worse in another way: X is copied into the game and PutBack returns true. With a check in front of the deletion, both cases return false and N stays where it is. An installed file is a better thing to leave behind than a hole or rubbish.

The check itself is cheap to express, because a backup's path comes from the digest of its contents. Comparing DigestFile of the backup with the expected digest covers a missing file, since the result is then an empty optional, as well as a damaged one. A backup that cannot be read raises RuntimeError inside the existing try, so it also ends in false before anything is deleted. I considered copying first and comparing the digest afterwards, but by then the installed copy is already gone, so that would only report the damage. The price is one more read of each backup that is about to be put back, which I accept on a path that runs only when an install is undone.

Making PutBack strict exposes a weakness in Begin. The digest in file.before is taken earlier than the backup is copied, and the loop ignores the digest that CopyFileDurably returns. Suppose the file holds A when it is looked at and B when it is copied. Today B is stored under the name that belongs to A, and the entry still says A. The present roll-back would copy B back, which is right only by accident. With the new check it would refuse, because a backup named for A does not contain A. So Begin has to keep the name, the record and the bytes in agreement.

I could make Begin raise an error on such a mismatch, but the install has not changed anything yet and the bytes that matter are safely copied. It is simpler to accept them: the backup moves to the path that belongs to B, and file.before becomes B. The loop runs before journal_.Write(entry_), so the written entry carries the corrected digest. I set file.before only after the move succeeds, so a failed move never leaves the record pointing at a backup that was not put there.

There is one collision to handle. A backup for B may already exist, perhaps from another file with the same contents. If it holds B, I delete the misnamed copy and keep the existing one, rather than move over a file that may be read-only. If it is absent or damaged, the move supplies it. Either way the helper returns true, so the backups folder is still flushed afterwards. When a sound backup for A already exists, no copy is made, as now, and a late change to the file goes unnoticed there; I leave that alone.

Callers see one difference: a roll-back over a damaged backup, which used to count as a success, now counts as a file that could not be put back. Recovery calls RollBackFiles too, so it gets the same answer, and it probably tries such an entry again at a later start. That is not a dead end, because the two early returns still come first: a player who restores the old file by hand satisfies the first of them.

Tests should roll back once with the backup deleted and once with it overwritten, and expect the installed bytes to remain and the path to appear in unrestored. Another should use a file system that changes the file from A to B just before CopyFileDurably, then carry out the install, roll it back, and expect B in the game folder. A variant with a sound backup of B already present should give the same result. An ordinary roll-back with a sound backup must still restore O.

@@ -13,6 +13,11 @@
 // written it since its plan was recorded.
 bool HoldsWritten(const std::optional<Digest>& now, const JournalFile& file) {
   return now && (!file.written || *now == *file.written);
+}
+
+// The backup at `backup` is there and holds the bytes it is kept for.
+bool BackupHolds(FileSystem& fs, const std::string& backup, const Digest& bytes) {
+  return fs.DigestFile(backup) == bytes;
 }
 
 // Puts back one file; false when it could not be.
@@ -28,10 +33,14 @@
     if (now && *now == *file.before) return true;
     // Neither the old bytes nor the install's: changed by someone else since, so kept.
     if (now && file.written && *now != *file.written) return true;
+    // A backup that is gone or damaged gives nothing back: the file that is there stays, so that the game
+    // is not left without one.
+    const std::string backup = BackupPath(journal.GameFolder(), *file.before);
+    if (!BackupHolds(fs, backup, *file.before)) return false;
     // The install's copy goes first: it is read-only when its package file was, and no copy is made over
     // a read-only file. The backup stays until the entry goes, so a copy that fails now is made later.
     if (now) fs.DeleteFile(path);
-    fs.CopyFile(BackupPath(journal.GameFolder(), *file.before), path);
+    fs.CopyFile(backup, path);
     return true;
   } catch (const RuntimeError&) {
     return false;
@@ -115,6 +124,30 @@
   entry_.tableBefore = writes.tableBefore;
   entry_.tableAfter = writes.tableAfter;
 }
+
+namespace {
+
+// Backs up a file that the install is to replace; false when its backup is there already. A file found
+// changed when it is copied is recorded with the bytes it has now: those are the ones the install
+// replaces.
+bool BackUp(Journal& journal, JournalFile& file) {
+  FileSystem& fs = journal.Files();
+  const std::string backup = BackupPath(journal.GameFolder(), *file.before);
+  if (BackupHolds(fs, backup, *file.before)) return false;
+  const Digest copied = fs.CopyFileDurably(InGame(journal.GameFolder(), file.path), backup);
+  if (copied == *file.before) return true;
+  // The backup goes under the name of the bytes it holds, unless one of that name holds them already.
+  const std::string renamed = BackupPath(journal.GameFolder(), copied);
+  if (BackupHolds(fs, renamed, copied)) {
+    fs.DeleteFile(backup);
+  } else {
+    fs.MoveFile(backup, renamed);
+  }
+  file.before = copied;
+  return true;
+}
+
+}  // namespace
 
 void InstallJournal::Begin(const std::vector<ScriptStep>& steps, const PlannedWrites& writes) {
   FileSystem& fs = journal_.Files();
@@ -156,14 +189,10 @@
     fs.FlushFolder(JournalFolder(journal_.GameFolder()));
   }
   bool backedUp = false;
-  for (const JournalFile& file : entry_.files) {
+  for (JournalFile& file : entry_.files) {
     if (!file.before) continue;
-    const std::string backup = BackupPath(journal_.GameFolder(), *file.before);
     if (!backedUp) journal_.MakeBackupsFolder();
-    if (fs.DigestFile(backup) != file.before) {
-      fs.CopyFileDurably(InGame(journal_.GameFolder(), file.path), backup);
-      backedUp = true;
-    }
+    if (BackUp(journal_, file)) backedUp = true;
   }
   if (backedUp) fs.FlushFolder(BackupsFolder(journal_.GameFolder()));
   journal_.Write(entry_);
